The persistent harm tests state the patch's damage and tick length once where the patch is built, then repeat them as worked-out results: 94, 91 and 88 hit points, and one-second waits that stand for two ticks. A reader has to redo that arithmetic, and tuning the patch means recalculating expectations across both tests. The step that lets contacts settle before counting targets is also written out three times. Make the hit point expectations and the tick-length waits follow from one statement of the patch's numbers, and state the settling step once. What is checked must stay as strict as today.

The patch that these tests use deals 3 damage every 0.5 s, and those two numbers are literals in the helper that builds it. The tests depend on them but never refer to them. The first test expects 94 after a second, then 91 and 88, and only the "two ticks" comment beside the wait hints at how 94 comes about. The production behaviour is not in question here. The weakness is that one fact is spread over many derived literals.

The cost shows as soon as somebody tunes the patch. If `damageAmount` becomes 5, two ticks leave a monster with 90, so the present `EXPECT_EQ(a->HP, 94)` fails although the component behaves correctly, and 91 and 88 are wrong as well. Changing `secondsPerTick` is less obvious still, because `w.Seconds(1)` means two ticks only while a tick lasts half a second. Someone would have to find these places and redo the sums by hand.

I therefore name the three inputs: `kMonsterHP`, `kDamagePerTick` and `kSecondsPerTick`. `Patch` takes its two values from the constants, and `HPAfterTicks` computes what a monster has left. With the present values, `HPAfterTicks(2)` is 100 - 2 * 3 = 94, `HPAfterTicks(3)` is 91 and `HPAfterTicks(4)` is 88, so the checks compare against exactly the same integers as before. They now also say what they mean, namely two ticks, then a third from the long frame, then a fourth from the remainder. With a damage of 5, the first of them becomes 90 without anyone touching the test.

Waiting gets the same treatment through `RunTicks`, which multiplies the number of ticks by the tick length and passes the product to `Seconds`. For two ticks that is 2 * 0.5f, which is exactly 1, so the world runs the same 60 frames as `w.Seconds(1)` does. This matters in the checks that expect no damage too. In the second test the wait is only meaningful if it is long enough for ticks to come due, and `RunTicks(w, 2)` ties it to that need, where a bare second would quietly become too short if somebody lengthened the tick.

The other repetition is `w.Frames(2)` followed by an assertion on `targetCount()`. It appears when the first test starts, when the second one starts, and again after the patch returns to the origin. The two frames let physics report the contacts before anyone counts them, but nothing in the present lines says so. `SettledTargets` steps the frames and returns the count, and its comment explains why. It does not assert anything itself, because a fatal gtest assertion inside a helper only leaves that helper and the test would carry on. Returning the number keeps `ASSERT_EQ` in the test body, where a wrong count still stops the test. The macro evaluates its argument once, so the two frames run once per check.

I considered expressing the expectations as lost hit points, computed from `maxHP()` and `HP`. That would avoid a constant for the starting value, but it would be slightly weaker, since a change to the maximum could hide a wrong `HP`. Comparing the absolute `HP` keeps the checks as strict as they are. The price is that `kMonsterHP` repeats the default that the combat world's `Monster` uses, which is 100. The present literals already rely on that default, so this adds no new dependency, and the comment on the constant says where the value comes from.

I also considered splitting the second test, since it covers both a patch that is switched off and a monster that is pooled while inside. I leave it whole. Moving the patch back to the origin and finding the monster again is itself a check, and a fresh world for the second half would lose it or need it written twice. Keeping the sequence also means that the patch meets the same steps in the same order.

Some literals deserve to stay. The time scale of 72 describes a frame of 1.2 s, which is chosen to be longer than two ticks and is explained beside it. The four impacts come from two monsters times two ticks, and that number does not change with damage. The monsters that must not be hurt are compared with `kMonsterHP` directly, which reads more plainly than zero ticks of damage.

No new test case is needed, because the existing checks pin the behaviour: the same counts, the same hit points and the same identity check on the monster taken again from the pool. Since every computed value equals the literal it replaces and every wait runs the same number of frames, both tests should pass exactly as they do now.

@@ -8,7 +8,25 @@
 namespace corvel::test {
 namespace {
 
-// A burning patch of radius 1 at the origin: 3 damage every 0.5 s.
+// The hit points a monster of the combat world starts with when a test asks for no others.
+constexpr int kMonsterHP = 100;
+// What the patch in these tests does.
+constexpr int kDamagePerTick = 3;
+constexpr float kSecondsPerTick = 0.5f;
+
+// What a monster has left once that many ticks have reached it.
+constexpr int HPAfterTicks(int ticks) { return kMonsterHP - ticks * kDamagePerTick; }
+
+// Lets the time of that many ticks pass, whether or not the patch has targets.
+void RunTicks(CombatWorld& w, int ticks) { w.Seconds(ticks * kSecondsPerTick); }
+
+// The patch's targets once physics has had time to report the contacts where things stand now.
+int SettledTargets(CombatWorld& w, const PersistentHarm* harm) {
+  w.Frames(2);
+  return harm->targetCount();
+}
+
+// A burning patch of radius 1 at the origin: kDamagePerTick damage every kSecondsPerTick.
 PersistentHarm* Patch(CombatWorld& w, bool triggerOnHit = false) {
   engine::GameObject* go = w.world.CreateObject("Patch");
   go->SetLayer(w.Layer("Bullet"));
@@ -16,8 +34,8 @@
   area->SetRadius(1);
   area->SetIsTrigger(true);
   auto* harm = go->AddComponent<PersistentHarm>();
-  harm->damageAmount = 3;
-  harm->secondsPerTick = 0.5f;
+  harm->damageAmount = kDamagePerTick;
+  harm->secondsPerTick = kSecondsPerTick;
   harm->triggerOnHit = triggerOnHit;
   return harm;
 }
@@ -29,12 +47,11 @@
   Player::Health* a = w.Monster({0.5f, 0});
   Player::Health* b = w.Monster({-0.5f, 0.5f});
   Player::Health* outside = w.Monster({4, 0});
-  w.Frames(2);
-  ASSERT_EQ(harm->targetCount(), 2);
-  w.Seconds(1);  // two ticks
-  EXPECT_EQ(a->HP, 94);
-  EXPECT_EQ(b->HP, 94);
-  EXPECT_EQ(outside->HP, 100);
+  ASSERT_EQ(SettledTargets(w, harm), 2);
+  RunTicks(w, 2);
+  EXPECT_EQ(a->HP, HPAfterTicks(2));
+  EXPECT_EQ(b->HP, HPAfterTicks(2));
+  EXPECT_EQ(outside->HP, kMonsterHP);
   EXPECT_EQ(log.impacts(), 4);
   EXPECT_EQ(log.entries.back().sender, static_cast<const void*>(harm));
 
@@ -42,34 +59,32 @@
   engine::Time::SetTimeScale(72);  // a frame of 1.2 s
   w.Frames();
   engine::Time::SetTimeScale(1);
-  EXPECT_EQ(a->HP, 91);
+  EXPECT_EQ(a->HP, HPAfterTicks(3));
   w.Frames();
-  EXPECT_EQ(a->HP, 88);
+  EXPECT_EQ(a->HP, HPAfterTicks(4));
 }
 
 TEST(PersistentHarm, ForgetsTargetsWhenSwitchedOffAndNeverHurtsThemWhereverTheyAreNextUsed) {
   CombatWorld w;
   PersistentHarm* harm = Patch(w);
   Player::Health* monster = w.Monster({0.5f, 0});
-  w.Frames(2);
-  ASSERT_EQ(harm->targetCount(), 1);
+  ASSERT_EQ(SettledTargets(w, harm), 1);
   // The patch goes away and comes back elsewhere: the monster it had is not inside any more.
   harm->gameObject()->SetActive(false);
   harm->transform().SetPosition({20, 0, 0});
   harm->gameObject()->SetActive(true);
-  w.Seconds(1);
+  RunTicks(w, 2);
   EXPECT_EQ(harm->targetCount(), 0);
-  EXPECT_EQ(monster->HP, 100);
+  EXPECT_EQ(monster->HP, kMonsterHP);
 
   // A target pooled while inside and taken again far away is not hurt either.
   harm->transform().SetPosition({0, 0, 0});
-  w.Frames(2);
-  ASSERT_EQ(harm->targetCount(), 1);
+  ASSERT_EQ(SettledTargets(w, harm), 1);
   w.pooler->Release(&monster->transform());
   Player::Health* again = w.Monster({30, 0});
   ASSERT_EQ(again, monster);
-  w.Seconds(1);
-  EXPECT_EQ(again->HP, 100);
+  RunTicks(w, 2);
+  EXPECT_EQ(again->HP, kMonsterHP);
 }
 
 }  // namespace
